The tests do not check what a single random update of the strip picture does. They should pin down that one update changes at most one strip, that mode 1 only raises it, and that other mode values, zero and negatives included, only lower it.

The comment at the top of this file names two subjects: random updates counted against the program's random sequence, and the file name. Counting draws shows how many numbers an update consumes, but not which way it moves a strip. `StripPictureEffect` promises more: `randomUpdate` raises or lowers one strip's opacity, mode 1 reveals, and any other value dissolves. The value 0 matters in particular, because `mode` starts at 0 when nobody calls `setMode`.

I call `randomUpdate` directly instead of going through `draw`. One `draw` makes ten updates at once, so it cannot show that a single pick touches a single strip, and it also brings in the interval and the GL context. The file name test already builds a `StripPictureEffect` under plain `TEST`, so the new case can do the same. I check the modes 1, 0, 2 and -1, which covers the reveal value and a dissolve value on each side of it.

Before each update I set every alpha to 0.5, which leaves room in both directions and makes a saved copy of the array unnecessary. I should not demand exactly one change per update, because a random step can be zero or very small. I therefore assert at most one change per update, and at least one change over 50 updates for each mode. The second check stops an update that does nothing from passing. I do not fix the step size, since the interface does not promise one.

Suppose dissolving were tied to the value 2 alone, and mode 0 moved a strip from 0.5 to 0.6. The present comparison in the file name test would not notice, because it only looks at alphas of 0.25 after `setFileName`. The new case fails there, since 0.6 is not at most 0.5. A move from 0.5 to 0.4 under mode 0 passes, and the same move under mode 1 fails. The opening comment also has to mention this new subject.

@@ -1,5 +1,5 @@
 // The strip picture's random updates, counted against the program's random sequence,
-// and its file name.
+// the way each mode moves a strip, and its file name.
 #include "scenes/StripPictureEffect.h"
 #include "render/RandomUnit.h"
 #include "support/GLTestContext.h"
@@ -109,6 +109,27 @@
     }
 }
 
+TEST(StripPictureRandomUpdate, ModeOneRaisesAndAnyOtherValueLowersAtMostOneStrip)
+{
+    for (const int mode : { 1, 0, 2, -1 }) {
+        StripPictureEffect strips;
+        strips.setMode(mode);
+        int moved = 0;
+        for (int update = 0; update < 50; ++update) {
+            std::fill(std::begin(strips.stripAlpha), std::end(strips.stripAlpha), 0.5f);
+            strips.randomUpdate();
+            int changed = 0;
+            for (const float a : strips.stripAlpha) {
+                ASSERT_TRUE(mode == 1 ? a >= 0.5f : a <= 0.5f) << "mode " << mode << " alpha " << a;
+                changed += a != 0.5f;
+            }
+            ASSERT_LE(changed, 1) << "mode " << mode;
+            moved += changed;
+        }
+        EXPECT_GT(moved, 0) << "mode " << mode;
+    }
+}
+
 TEST(StripPictureFileName, LongNameIsCutAtTheBufferWithoutTouchingTheStrips)
 {
     StripPictureEffect strips;
